The socket trace limit tests cover having no limit and a limit that is passed, but not a limit the trace stays under. Trimming too early would go unnoticed. Cover that case too, and check that each job's entries survive whenever nothing should be dropped.

The closing checks of `TraceLimit` use `c.bound` for two questions at once: how large the file may be, and whether the oldest entries must be gone. A non-zero bound always leads to the `EXPECT_EQ` that requires `firstOfAll` to be missing. The table therefore cannot describe a `NETJOB_TRACE_MAX` that is in force but never reached. That is probably the usual situation for someone who sets a generous limit, and a server that trims too early would pass every present row.

I separate the two questions with a `keepsAll` member in `LimitCase`. The size check still depends on `c.bound`, while `keepsAll` decides whether the entries must all be there or the oldest must be gone. I could instead derive this in the test by comparing the bound with an estimate of the trace size, but that would put a guess about the server's output into the test logic. An explicit value in each row is easier to read and fails more clearly. I place it next to `bound`, so every row has to state it.

The branch without a bound is also weak: it looks for `firstOfAll`, and the check above it looks for the last line of the last job, so at the end nothing asks about the job in between. With `keepsAll` set, I look for both lines that `DumpEnds` returns for every job. This still includes the first line of the first job, so the old check is not lost. These lines should be found for each job, because the trace probably shows each job as one block whose labels start at 0, but that depends on how the server sends.

For example, the row with "30000" keeps its expectations: at most 30000 bytes, and `firstOfAll` absent. A row with "1000000" under the present lines would demand that `firstOfAll` is absent, which is wrong for a trace that fits. Under the new lines it demands at most 1000000 bytes and both dump ends of every job. The dump uses 79 bytes on disk for 16 bytes of data, so three small jobs probably stay far below that bound. The row expects no E line, since the value is a plain number within the range that the error text names.

@@ -38,6 +38,7 @@
     const char* name;
     const char* value;  // NETJOB_TRACE_MAX, null: unset
     uint64_t bound;     // the most the file may hold at the end; 0: no bound
+    bool keepsAll;      // the bound, if any, is not passed: no entry may go
     const char* error;  // the log's E line, if any
 };
 
@@ -77,9 +78,13 @@
     EXPECT_NE(held.find(DumpEnds(w, jobs.back())[1]), std::string::npos) << "the newest entries must stay";
     if (c.bound != 0) {
         EXPECT_LE(held.size(), c.bound);
+    }
+    if (c.keepsAll) {
+        for (const std::string& job : jobs)
+            for (const std::string& end : DumpEnds(w, job))
+                EXPECT_NE(held.find(end), std::string::npos) << "an entry is gone though no bound was passed";
+    } else {
         EXPECT_EQ(held.find(firstOfAll), std::string::npos) << "the oldest entries must go";
-    } else {
-        EXPECT_NE(held.find(firstOfAll), std::string::npos);
     }
     std::vector<std::string> errors;
     for (const auto& l : netjobrig::logMessages(w.log() + "/PRT2.log"))
@@ -89,9 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TraceLimit,
-    testing::Values(LimitCase{"UnsetIsNoLimit", nullptr, 0, nullptr}, LimitCase{"ZeroIsNoLimit", "0", 0, nullptr},
-                    LimitCase{"BoundInBytes", "30000", 30000, nullptr},
-                    LimitCase{"TypoIsNoLimit", "30k", 0,
+    testing::Values(LimitCase{"UnsetIsNoLimit", nullptr, 0, true, nullptr},
+                    LimitCase{"ZeroIsNoLimit", "0", 0, true, nullptr},
+                    LimitCase{"BoundInBytes", "30000", 30000, false, nullptr},
+                    // More than the trace of all the jobs together.
+                    LimitCase{"BoundNotReached", "1000000", 1000000, true, nullptr},
+                    LimitCase{"TypoIsNoLimit", "30k", 0, true,
                               "E Invalid NETJOB_TRACE_MAX '30k' (0 to 4294967295 bytes): the socket trace limit (0: "
                               "none) is 0 bytes"}),
     [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
